When the orbit assistant test fails, the failure often does not say what went wrong. Message boxes are compared once at the very end, so a box is not tied to the page or action that raised it, and an earlier fatal check hides its text completely. A break in the Brightest order does not say which rows are involved, and the test taps the second row after checking only that the list is not empty. Failures should name the page, the rows and records, and the action that brought a box. The existing checks must stay at least as strict.

The test opens the orbit assistant from the home form, clears the recorded boxes, picks each of the six pages, works the Brightest list on page 4, returns to page 2 and sends a key that moves the date on by a week. Only after all of that does it compare `formtest::Alerts()` with an empty vector. That comparison catches any box, but the vector holds texts only, so nothing in the failure says which page or action produced one.

The larger problem is the fatal checks on the way. `ASSERT_EQ`, `ASSERT_FALSE` and `ASSERT_TRUE` all return from the test body, so the comparison at the end never runs after one of them fails. That is when a box is most useful, because a refused database or a form that does not open probably explains itself in a box. Take a box on page 2 followed by a list on page 4 that is empty. Today the output is the failed `ASSERT_FALSE` alone, with neither the box text nor the page number. With the new lines, the box is reported while page 2 is current, and the failure on page 4 follows with its own page.

I therefore want boxes looked at after each action instead of once. A small static helper in the fixture, `ExpectNoBox`, compares the boxes with an empty vector, adds what was just done to the message, and then clears them. Clearing matters: without it, a box from page 0 would be reported again at every later look and would seem to belong to every later action. Nothing is lost by clearing, because the comparison has already failed the test by then.

The looks have to cover everything that the single comparison covers now. There is one after each page choice, one after the tap on the second row, one after the return to page 2 and one after the key. Each action since the first `ClearAlerts` is followed by a look, unless a fatal check ends the test first, and in that case the test has failed anyway. The final look replaces the old closing comparison with the same expected value, so a run without boxes passes as it does today.

The two checks before the loop need something different. They run before `ClearAlerts`, and the test does not demand that no box appears there. I do not want to add that demand, because it would be a new expectation about start-up that these lines do not support. Instead, the comet count and the active form id print the boxes shown so far as part of their own failure message, using `testing::PrintToString`. Whether they pass or fail does not change.

For the page number I use `SCOPED_TRACE` at the top of the loop body. Writing the page into each message would work too, but there are several checks inside the loop, and the trace also reaches failures raised inside `formtest::Pick` and inside the helper. That is useful for the helper, since its failures carry the helper's own source line.

On page 4 the order check compares neighbouring magnitudes and prints only the two values. If row 4 holds 9.5 and row 5 holds 8.1, the output today gives 9.5 against 8.1 and no position. The new message adds rows 4 and 5 and both record numbers, which is enough to find the comets in the database. The limit of 19.0 gets the record of the last row and the number of rows in the same way.

The precondition on that page is also too weak. `ASSERT_FALSE(cometMagList.empty())` accepts one comet, yet the code goes on to ask for the rectangle of row 1 and to read `cometMagList[1]`. With one comet the test would probably stop at the rectangle with a bare false, and if the control and the vector disagreed it would read past the end of the vector. Requiring at least two entries gives 1 against 2 at the right place. This asks for nothing new from a healthy run, because the test already needs a second row to tap. The rectangle check still matters for a control that does not match the vector, so it now says how many comets the list was built from.

Finally, the date step depends on page 2 being open, but the second choice of that page is not verified, so a failed `EXPECT_NE` on `orbitDay` could mean either a wrong page or a dead key. I check `orbitPage` there, as the loop does after each choice, and look at the boxes first so that the fatal check cannot hide them.

@@ -33,43 +33,63 @@
     SetOrbitPage(0);
     SetOrbitComet(0);
   }
+  // No box since the last look: a box fails the test with its text and with
+  // the action that brought it. The boxes are then forgotten, so that the next
+  // look tells only of its own action.
+  static void ExpectNoBox(const std::string& action) {
+    EXPECT_EQ(formtest::Alerts(), std::vector<std::string>{}) << "shown by " << action;
+    formtest::ClearAlerts();
+  }
 };
 
 TEST_F(OrbitShipped, EveryPageOnTheShippedComets) {
   StartProgram();
-  ASSERT_EQ(NumComets(), 3768);
+  ASSERT_EQ(NumComets(), 3768)
+      << "boxes shown at the start: " << testing::PrintToString(formtest::Alerts());
   formtest::Tap(homeComet);
-  ASSERT_EQ(GetActiveFormId(), kOrbitAssistantFormId);
+  ASSERT_EQ(GetActiveFormId(), kOrbitAssistantFormId)
+      << "boxes shown so far: " << testing::PrintToString(formtest::Alerts());
   formtest::ClearAlerts();
   for (int page = 0; page < 6; ++page) {
+    SCOPED_TRACE("orbit page " + std::to_string(page));
     formtest::Pick(kOrbitPageTrigger, kOrbitPageList, page);
     EXPECT_EQ(orbitPage, page);
+    ExpectNoBox("the choice of the page");
     if (page == 3) {
       EXPECT_FALSE(cometMagList.empty());  // comets near perihelion this spring
     }
     if (page == 4) {
-      ASSERT_FALSE(cometMagList.empty());
+      // Two comets at least: the second row is tapped below.
+      ASSERT_GE(cometMagList.size(), 2u);
       for (size_t i = 1; i < cometMagList.size(); ++i)
-        EXPECT_LE(cometMagList[i - 1].magnitude, cometMagList[i].magnitude);
-      EXPECT_LE(cometMagList.back().magnitude, 19.0f);
+        EXPECT_LE(cometMagList[i - 1].magnitude, cometMagList[i].magnitude)
+            << "rows " << (i - 1) << " and " << i << ", records " << cometMagList[i - 1].record
+            << " and " << cometMagList[i].record;
+      EXPECT_LE(cometMagList.back().magnitude, 19.0f)
+          << "record " << cometMagList.back().record << ", the last of " << cometMagList.size()
+          << " rows";
       // The second brightest chosen: its record and the list's date.
       const HWND list = formtest::Control(kOrbitMagList);
       Rect r;
-      ASSERT_TRUE(ListViewGetItemRect(list, 1, &r));
+      ASSERT_TRUE(ListViewGetItemRect(list, 1, &r))
+          << "no second row in the list of " << cometMagList.size() << " comets";
       const Point p = ClientToScreen(list, Point{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
       const int record = cometMagList[1].record;
       InjectPenDown(p.x, p.y);
       InjectPenUp(p.x, p.y, 10);
       RunUntilIdle();
-      EXPECT_EQ(orbitCometIndex, record);
+      EXPECT_EQ(orbitCometIndex, record) << "second row tapped at " << p.x << ", " << p.y;
+      ExpectNoBox("the tap on the second row");
     }
   }
   formtest::Pick(kOrbitPageTrigger, kOrbitPageList, 2);
+  ExpectNoBox("the return to page 2");
+  ASSERT_EQ(orbitPage, 2) << "the date is stepped on page 2";
   const int day = orbitDay;
   SendMessage(GetActiveForm(), WM_KEYDOWN, 39, 0);  // a week on
   RunUntilIdle();
-  EXPECT_NE(orbitDay, day);
-  EXPECT_EQ(formtest::Alerts(), std::vector<std::string>{});
+  EXPECT_NE(orbitDay, day) << "the right arrow key left the date as it was";
+  ExpectNoBox("the step of a week");
 }
 
 }  // namespace
